Adding a report or site to the recent list under another spelling of its path, such as a trailing slash, a ".." or a relative path, lists it twice and can push out an older entry. Each such path should be listed once, in its cleaned absolute form.

AddRecent promises to move an already listed path to the front, but it does so with `recent.removeAll(path)`, which matches only identical strings. Suppose the list holds "/r/site" and the new path is "/r/site/". Nothing is removed, the new spelling is prepended, and both are written. When the list is already full, cutting it to `kRecentCount` then drops a different report to make room for the duplicate. A relative path has a further problem: "week1.txt" added while the working folder is "/r" is stored as it stands, so a later session started elsewhere looks for it in the wrong folder and probably drops it as missing.

I want to bring every entry to one spelling before comparing: absolute through QFileInfo, then lexically tidied by `QDir::cleanPath`. Doing this for the entries already in the list as well as for the new path matters, because settings saved earlier may hold untidy spellings. If the new path goes in front first, `removeDuplicates` keeps its first occurrence and drops the later ones, which gives the same order as today for paths that are already clean. In the example the stored list becomes just "/r/site", and "week1.txt" is stored as "/r/week1.txt".

I considered canonical paths, but those resolve symbolic links, so the user would see a different location from the one they chose, and they are empty for a file that does not exist. Lexical cleaning has its own limits: two links to the same file remain separate entries, and a ".." that follows a symbolic link is removed by text alone. I accept both for a convenience list.

An empty path needs care, since making it absolute could turn it into the working folder, so it stays empty as it does now. The encoding and the key do not change, so existing settings still load. A test should add an existing folder with and without its trailing slash and expect one entry, add a file by relative path and expect its absolute path, and check that a clean path added again still moves to the front.

@@ -4,6 +4,7 @@
 #include "shell/remembered.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 #include "shell/native_text.h"
@@ -117,11 +118,18 @@
 }
 
 bool Remembered::AddRecent(const QString& path) {
-  // Removing before prepending moves a path that is already listed to the front instead of listing
-  // it twice. With ten entries and a new path, the oldest falls off when the list is cut to ten.
+  // All entries are brought to one spelling, absolute and without "." or ".." parts or a trailing
+  // slash, so that "/a/site/" and "/a/site" count as the same path. Symbolic links are not
+  // resolved.
   QStringList recent = Recent();
-  recent.removeAll(path);
   recent.prepend(path);
+  for (QString& entry : recent) {
+    // An empty path stays empty instead of becoming the working folder.
+    if (!entry.isEmpty()) entry = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+  }
+  // The first of equal entries is kept, so a path that is already listed moves to the front. With
+  // ten entries and a new path, the oldest falls off when the list is cut to ten.
+  recent.removeDuplicates();
   return store_.WriteValues({{kRecent, EncodeList(recent.mid(0, kRecentCount))}});
 }
 
